The DNS check that SetupEnvironment::For sets up can outlast the wait it reports. DnsTimeoutSeconds is meant to cover the check as a whole, but the time spent reading this machine's addresses comes on top of it, so a slow read keeps a run waiting past the announced figure. Count the read against the DNS wait, and give the DNS questions only what is left of it. If the read alone uses up the wait, the questions should get no further time. A read of under a millisecond should leave the wait as it is today, and the reported figures should not change.

The function stored in environment.Dns makes a single call: DnsCheck::Run with the domain, ThisMachine::Local(hostName), the server and within. The arguments are evaluated before Run is entered, so the machine's addresses are read first, and only then does Run receive within at its full length. Whatever the read costs is therefore added to the DNS wait instead of being taken out of it.

That contradicts the figure For publishes. DnsTimeoutSeconds is within rounded up to whole seconds, and SetupEnvironment documents Dns as ending within DnsTimeoutSeconds as a whole. The progress names that number to whoever is watching, so a check that runs past it makes the display wrong. Reading interfaces is probably quick on most machines, but it is a system call whose duration this code does not control, and a host with many adapters may well be slower.

Take timeoutSeconds of 120. The smaller of that and DnsCheck::LongestWait, which is 10 seconds, gives a within of 10000 ms, and DnsTimeoutSeconds is 10. If ThisMachine::Local takes 1500 ms, the present lambda still hands Run 10000 ms, so a server that answers nothing can hold the check for about 11500 ms. With the new lines, the clock starts before the read, 1500 ms count as gone, Run gets 8500 ms, and the two together come to 10000 ms.

The fix is to note the time on entry, read the machine into a local, and pass Run the remainder. I put this in a file-local AskDns, with the subtraction in DnsTimeLeft, and the lambda only forwards its captures. The read has to become a statement of its own: if the remaining time were computed as another argument of the same call, the order of evaluation would be unspecified, and the subtraction might happen before the read. DnsResolver::Clock is the natural clock, because it is the steady clock the DNS deadlines are already expressed in.

One alternative is to read the addresses in For and capture the finished ThisMachine. That would take the read out of the DNS wait, but it would move the cost to whoever calls For, before any probe starts, and it would freeze the addresses at that moment. The existing comment says the read is deliberately done on the check's own thread, beside the probes, and I keep it there. DnsCheck also has a Run that takes a deadline, which would express this neatly, but it wants a DnsResolver from the caller, and building one here would duplicate what the other overload does over c-ares.

Rounding matters for the ordinary case. Subtracting the raw elapsed time and truncating would turn 5000 ms into 4999 ms after a read of only 0.4 ms, and the wait for the first try probably depends on that number. So DnsTimeLeft rounds the elapsed time down to whole milliseconds: with a timeoutSeconds of 5 and a read of 0.4 ms, zero milliseconds count as gone and Run still gets 5000 ms, exactly as now. The price is that the total can exceed the wait by less than a millisecond, which is invisible in figures given in whole seconds.

At the other end, the read may take longer than the wait. With a within of 5000 ms and a read of 6000 ms, the present code goes on to allow another 5000 ms, about 11 seconds in all. The subtraction would now give minus 1000 ms, so DnsTimeLeft stops at zero, and Run is told that no time remains; it counts what is still open at its deadline as not answered. The check then ends soon after the read returns. It cannot end sooner, because the read itself cannot be interrupted from here, and abandoning it on a detached thread would be a worse trade.

DnsTriesSeconds needs a word as well. It is computed in For from the whole of within, before any read has happened, so it cannot include a delay that is not yet known. I leave the calculation alone and have its comment say so, and the comment on within now says when the wait begins. The visible consequence for a run is that after a slow read the DNS questions have less time, so more of them may end unanswered; that is what a limit on the whole check implies.

A test should pin down that DnsTimeoutSeconds and DnsTriesSeconds keep their values for a given timeoutSeconds. The subtraction is harder to reach, since ThisMachine::Local is called directly and cannot be slowed down from outside. A timing test against a silent loopback server could confirm the upper bound, but with a fast read it would pass under the present code too, so the argument for the slow case rests mainly on the order of statements in AskDns.

@@ -2,15 +2,45 @@
  * Builds the SetupEnvironment that a real run uses. It wraps the probe, the sign-in and the relay
  * test each in a function over the same timeout, and sets up DNS only when it is asked for. Each
  * wrapper captures its worker object by value, so the functions stay usable after For returns.
+ * The DNS function keeps to one wait for all it does: reading this machine's addresses counts
+ * against it, and the questions get what is left.
  */
 #include "app/setup/SetupEnvironment.h"
 
 #include "install/ServerInstall.h"
+#include "probe/dns/DnsResolver.h"
 #include "probe/dns/ThisMachine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bootwell {
+
+namespace {
+
+// What is left of a DNS wait of `within` that began at `started`; zero once it is used up. The time
+// gone is rounded down to whole milliseconds, so that a shorter delay leaves the wait whole.
+std::chrono::milliseconds DnsTimeLeft(DnsResolver::Clock::time_point started, std::chrono::milliseconds within)
+{
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(DnsResolver::Clock::now() - started);
+    return std::max(within - gone, std::chrono::milliseconds::zero());
+}
+
+// Reads the machine's addresses, then asks DNS about the domain, both out of the same wait. The
+// read cannot be cut short: where it outlasts the wait, the questions get no time at all.
+DnsFindings AskDns(std::string_view domain, const std::string& hostName, const std::optional<DnsServerAddress>& server,
+                   std::chrono::milliseconds within)
+{
+    const auto started = DnsResolver::Clock::now();
+    // A statement of its own, so that it is over before the time left is taken.
+    const ThisMachine machine = ThisMachine::Local(hostName);
+    return DnsCheck::Run(domain, machine, server, DnsTimeLeft(started, within));
+}
+
+}  // namespace
 
 SetupEnvironment SetupEnvironment::For(const InstallContext& context, int timeoutSeconds, DnsChoice dns)
 {
@@ -18,21 +48,23 @@
     SetupEnvironment environment;
     if (dns.Ask) {
         // DNS waits no longer than the probes and no longer than DnsCheck::LongestWait. The figure
-        // is rounded up to whole seconds, so 2500 ms is reported as 3.
+        // is rounded up to whole seconds, so 2500 ms is reported as 3. The wait begins when the
+        // function is called, before the machine's addresses are read.
         const auto within =
             std::min<std::chrono::milliseconds>(std::chrono::seconds(timeoutSeconds), DnsCheck::LongestWait);
         environment.DnsTimeoutSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(within).count());
         // How long DNS's tries take together: the first try's wait times the tries taken, capped
-        // at the whole DNS wait and rounded up the same way.
+        // at the whole DNS wait and rounded up the same way. What reading the machine's addresses
+        // will take is not known here, so this figure leaves it out.
         environment.DnsTriesSeconds = static_cast<int>(
             std::chrono::ceil<std::chrono::seconds>(
                 std::min<std::chrono::milliseconds>(within, DnsCheck::FirstTry(within) * DnsCheck::TriesTaken))
                 .count());
         environment.DnsServerName = dns.Server ? dns.Server->Text() : std::string();
         // The machine's addresses are read on the check's own thread, beside
-        // the probes.
+        // the probes, and within the same wait as the questions.
         environment.Dns = [hostName = context.HostName, server = dns.Server, within](std::string_view domain) {
-            return DnsCheck::Run(domain, ThisMachine::Local(hostName), server, within);
+            return AskDns(domain, hostName, server, within);
         };
     }
     environment.InstallDir = context.InstallDir;
